Renaming a file to the same name in different case fails whenever a neighbouring file already has the source's name plus ".~vx", even though the requested name is free. Such a rename should still succeed and leave that neighbour alone, so one leftover cannot block a respelling.

When source and target differ only in case, RenameFile makes two moves, because Wine keeps the old spelling if the name is changed in one step. The comment says the file goes by a free name in between, but the code uses one fixed name, source + L".~vx", and never considers that it may be taken. MoveFileW does not overwrite, so an existing file of that name makes the first move fail, and RenameFile returns false for a reason unrelated to the target. A leftover like this could come from a run that stops between the two moves.

I want the first move to try further names when the current one is taken. A small helper, MoveAside, starts with the same ".~vx" suffix, then tries ".~vx1" up to ".~vx99", and returns the name that worked. The move itself tests whether a name is free. Checking attributes beforehand would leave a gap in which another process could take the name, and replacing the existing file would destroy something that may belong to the user. Only ERROR_ALREADY_EXISTS leads to another attempt, since a different name probably does not help against a held or missing source.

Take C:\x\readme.txt renamed to C:\x\README.TXT while C:\x\readme.txt.~vx exists. At present the first MoveFileW fails with code 183 and the call returns false. With the helper, the file moves to readme.txt.~vx1 and from there to README.TXT, so the call returns true and readme.txt.~vx is untouched. Without the leftover, the first attempt uses the same name as today.

If all 100 names are taken, the helper stops and records the failure against the source through FailOn, as the present line does, and RenameFile returns false. The second move and the move back already work from between, so they follow whichever name was chosen. A test should create the leftover with known content, rename by case only, then check the listed spelling and that the leftover still holds its content. A second case with two names taken would pin down the numbering.

@@ -60,6 +60,22 @@
 // The system path of a drive's root; drive C: is the stand-in's own drive for its type.
 std::wstring RootOf(char letter) {
     return win32::SystemPath(std::string(1, letter) + ":\\");
+}
+
+// Moves source to the first free name beside it (".~vx", then ".~vx1" to ".~vx99" added) and
+// returns that name; empty with LastError set when it cannot be moved.
+std::wstring MoveAside(const std::wstring& source) {
+    constexpr int kAsideNames = 100;
+    std::wstring aside = source + L".~vx";
+    for (int n = 1; !::MoveFileW(source.c_str(), aside.c_str()); ++n) {
+        // Another name helps only when this one is taken.
+        if (n == kAsideNames || ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            FailOn(source);
+            return {};
+        }
+        aside = source + L".~vx" + std::to_wstring(n);
+    }
+    return aside;
 }
 
 // Whether two system paths name the same file, spelt differently in case only.
@@ -166,8 +182,8 @@
     if (SpellingOnly(source, target)) {
         // Windows respells the name in one step; Wine keeps the old spelling, so the name
         // goes by a free name of its own first.
-        const std::wstring between = source + L".~vx";
-        if (!::MoveFileW(source.c_str(), between.c_str())) return FailOn(source);
+        const std::wstring between = MoveAside(source);
+        if (between.empty()) return false;
         if (::MoveFileW(between.c_str(), target.c_str())) return true;
         // The second move's code is kept before the name goes back to its first spelling; that
         // move's own result is ignored.
